When the log file stops accepting data, for example because the disk is full, the log carries on as if nothing happened. Nobody learns that lines are being lost, and a line that was cut short can run into the next one once there is space again. A failed write to the file should be reported once per run of failures, with the system's reason, on stderr and to attached captures. When the file accepts lines again, it should say how many are missing or cut short, and continue on a fresh line. A failure while closing the file should also be reported.

Write sends each line to stderr, then to the open file, then to the captures. For the file it calls fwrite and then fflush, and it looks at neither result. CloseFile does the same with fclose. So the file can refuse every line while the program behaves as if the log were complete. That is the worst moment to be silent, because somebody reading the file later takes the gap for a period in which nothing happened.

There are two separate faults here. The first is that the failure is not noticed. The second is that a failure can stop in the middle of a line. The operating system may accept the first part of a write and refuse the rest, and nothing remembers that the file now ends without a newline.

A concrete case is a log opened on /dev/full on Linux. OpenFile succeeds, because opening that device works. Writing "saved game" at Info level at noon produces "12:00:00.000 I saved game" plus a newline, which is 26 bytes. Today fwrite probably copies all 26 bytes into the stdio buffer and returns 26, then fflush fails with ENOSPC and returns EOF. Write ignores both results and goes on to the captures.

Checking the return value of fflush alone is not enough. It says that something failed, but not how many bytes reached the file. C libraries also differ on whether they keep or discard the unflushed data, so a line counted as lost could still turn up later. I therefore make the stream unbuffered with setvbuf right after it is opened. Then the count from fwrite is the number of bytes that the system accepted, and nothing is left in a buffer. Each line still reaches the system before Write goes on, so a crash loses no more than it does now, and the separate fflush has no purpose any more.

The bookkeeping belongs in LogState, next to the file pointer and under the same mutex. Two facts are enough: lostLines, the number of lines refused since the last successful write, and cutShort, which says whether the file ends partway through a line. A small helper, AppendToFile, builds the text to send, passes it to fwrite in one call and updates both fields. It reads errno straight after the failed fwrite, before any other call can overwrite it.

Take the same 26-byte line on a disk with room for only 20 more bytes. The file receives "12:00:00.000 I saved", lostLines becomes 1 and cutShort becomes true, because the last byte written is not a newline. The error report that follows is itself a log line and is refused too, so lostLines becomes 2. Suppose that space is freed and "loaded" is logged at 12:00:05. The helper sends a newline, then an Error line reading "Log lines missing or cut short above: 2", then the "loaded" line. Today, if the library drops the unwritten rest, "loaded" would continue directly after "saved".

The failure must not be reported from inside the locked section. Error goes through Write, which takes the mutex again, and that mutex is not recursive, so the thread would deadlock. I put the locked part of Write in its own block, keep the error number in a local variable and call Error after the block ends. The captures are still served under the mutex, so the guarantee that a detached capture is no longer in use is unaffected. The capture sees the original line first and the report after it.

Calling Error from Write raises the question of endless recursion. The report usually fails to reach the file as well, but lostLines is already above zero at that point, so the nested call sets no error to report and returns. The same test keeps a full disk from producing a report for each line: only the first refusal of a run is announced. After a successful write lostLines returns to zero, so a later failure is announced again.

I considered closing the file at the first failure, which would need less state. I reject it because a full disk is often temporary, and the log would then stay silent for the rest of the run even after space is freed. Keeping the stream open costs one refused write per line during the outage. I also leave the line in the file's usual format and use Error level for the gap note, since a minimum level can filter out lower levels but not Error.

CloseFile needs attention for two reasons. Some filesystems report a failed write only when the file is closed, so the result of fclose is checked and its reason logged, again after the mutex is released. The two new fields must also be cleared along with the file pointer. Otherwise a file opened afterwards would begin with a note about lines that were missing from the previous one. When no file is open, CloseFile returns without doing anything, as a second call does today.

Some edges follow from counting bytes. If only the final newline is refused, the text of the line is complete but it still counts as cut short, which is why the note says "missing or cut short". If nothing at all is written, cutShort keeps its earlier value, since the file has not changed. If the gap note gets through but the line after it does not, the count is kept and the next note gives the larger total, so a reader may see two notes but never a total that is too low.

Tests can use /dev/full on Linux with a capture attached. After OpenFile on it, two Info lines should leave exactly one Error line in the capture, containing the text about the log file, and both Info lines should be captured as usual. Closing it, opening an ordinary file and writing one line should give a file with that line only, which pins the reset. A partial write is harder to provoke; a small filesystem or a file size limit with its signal ignored would probably do, and could follow separately.

@@ -3,6 +3,9 @@
  * that order. The file and the capture list sit in one shared LogState behind a mutex, while the
  * minimum level is an atomic read without it. Opening, closing, attaching and detaching take the
  * same mutex, so they never change the targets halfway through a line.
+ *
+ * A file that refuses lines, on a full disk for example, stays open. The first refusal is logged as
+ * an error, and once the file takes lines again it is told how many it lacks.
  */
 #include "engine/io/Log.h"
 
@@ -26,7 +29,9 @@
 
 struct LogState {
     std::mutex mutex;  // guards everything below; taken once per line
-    std::FILE* file = nullptr;
+    std::FILE* file = nullptr;  // unbuffered, so fwrite's count is what reached the system
+    std::size_t lostLines = 0;  // lines the file refused, wholly or partly, since it last took one
+    bool cutShort = false;      // the file ends partway through a line
     std::vector<LogCapture*> captures;  // observed: each capture detaches itself before it dies
 };
 
@@ -48,6 +53,32 @@
     return fmt::format("{:%H:%M:%S}.{:03} {} {}\n", local, millis, Log::LevelLetter(level), text);
 }
 
+// Returns 0 when the open file took the whole line, otherwise the errno value of the failure. Call it
+// with the mutex held.
+int AppendToFile(LogState& state, const std::string& line) {
+    std::string pending;
+    // Ends the line that an earlier failure cut short, so that the next one starts on its own line.
+    if (state.cutShort) pending += '\n';
+    if (state.lostLines > 0) {
+        // Error level, because no minimum level filters that out.
+        pending += FormatLine(LogLevel::Error,
+                              fmt::format("Log lines missing or cut short above: {}", state.lostLines));
+    }
+    pending += line;
+
+    const std::size_t written = std::fwrite(pending.data(), 1, pending.size(), state.file);
+    if (written == pending.size()) {
+        state.lostLines = 0;
+        state.cutShort = false;
+        return 0;
+    }
+    const int cause = errno;
+    ++state.lostLines;
+    // With nothing written the file still ends the way it did before.
+    if (written > 0) state.cutShort = pending[written - 1] != '\n';
+    return cause;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -57,15 +88,25 @@
     const std::string line = FormatLine(level, text);
 
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    if (state.file) {
-        std::fwrite(line.data(), 1, line.size(), state.file);
-        std::fflush(state.file);
+    int unreported = 0;  // why the file refused this line, if it is the first of a run of failures
+    {
+        std::lock_guard lock(state.mutex);
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        if (state.file) {
+            const bool reported = state.lostLines > 0;
+            const int cause = AppendToFile(state, line);
+            if (!reported) unreported = cause;
+        }
+        // Still under the log's mutex, which is not recursive, so Record must not log. The lock order
+        // is the log's mutex first, then the capture's.
+        for (LogCapture* capture : state.captures) capture->Record(level, text);
     }
-    // Still under the log's mutex, which is not recursive, so Record must not log. The lock order
-    // is the log's mutex first, then the capture's.
-    for (LogCapture* capture : state.captures) capture->Record(level, text);
+    // Only after unlocking, because Error comes back through Write. The file usually refuses that line
+    // too, but lostLines is above zero by then, so it is not reported again.
+    if (unreported != 0) {
+        Error("Could not write to the log file: {}; it lacks lines until it can be written again",
+              std::strerror(unreported));
+    }
 }
 
 bool Log::OpenFile(const std::filesystem::path& file) {
@@ -90,6 +131,9 @@
         Error("Could not open the log file {}: {}", file.string(), std::strerror(errno));
         return false;
     }
+    // Unbuffered, so each line reaches the system at once and a refused one is noticed by its own
+    // fwrite.
+    std::setvbuf(opened, nullptr, _IONBF, 0);
     // Locked only now, because Warning and Error above go through Write, which takes the same
     // mutex.
     LogState& state = State();
@@ -100,10 +144,20 @@
 
 void Log::CloseFile() {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.file) std::fclose(state.file);
-    // Cleared so that Write skips the file and a second CloseFile does nothing.
-    state.file = nullptr;
+    int cause = 0;
+    {
+        std::lock_guard lock(state.mutex);
+        if (!state.file) return;
+        // Some filesystems report a failed write only when the file is closed.
+        if (std::fclose(state.file) != 0) cause = errno;
+        // Cleared so that Write skips the file and a second CloseFile does nothing.
+        state.file = nullptr;
+        // The next file starts without the gaps of this one.
+        state.lostLines = 0;
+        state.cutShort = false;
+    }
+    // Only after unlocking, because Error goes through Write, which takes the same mutex.
+    if (cause != 0) Error("Could not finish writing the log file: {}", std::strerror(cause));
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
